A sound clip whose JSON has a field name the sound table does not know is accepted without a word. If someone writes "noteSecond" for "noteSeconds", the value is dropped, the clip takes the default note length, and that wrong length also reaches the clip library. The header promises that clips with a bad field are logged with file, clip and field, and left out. A clip with an unknown field name should be treated that way too, so that a typing slip is found at once. Clips that use just the known fields must read as before.

ReadClip reads the optional numbers noteSeconds, glide and volume through the number lambda. For each of them it calls value.find with the expected name, and when the name is absent it returns true and the recipe keeps its default. That is right for a field the author left out on purpose. The trouble is that a misspelled field looks exactly like an absent one, because nothing ever goes through the names the clip does contain.

Take a clip with "wave": "square", "notes": [880, 660] and "noteSecond": 0.06. The lookup of noteSeconds finds nothing, so recipe.noteSeconds stays at 0.1, the default in SoundRecipe. The three number checks pass and ReadClip returns the recipe. Seconds() then gives about 0.2 where the author meant 0.12, and AddToClipLibrary passes that length on, so even a run without sound works with the wrong length. No line tells anyone why.

The header says that clips with a bad field are logged with file, clip and field, and are left out. A field with a value out of range already gets this treatment, while a field with a wrong name gets none, although the second mistake is harder to notice by ear. I therefore want an unknown name to be refused through the same bad call that the range checks use. Logging the name and still keeping the clip would be milder, but it would give the table two grades of bad field where the header describes one.

The check needs to know which names are valid. The simplest form is a separate list of five strings next to ReadClip, but then the three number names would stand both in that list and in the calls to number. Someone who adds a fourth number and forgets the list would get a field that is read and then refused. I prefer to describe each optional number once, in a small constant table with its name, its range, the text for the log and the SoundRecipe member it fills. The reading loop and the name check both go through that table. Only wave and notes have to be named separately, since they are not plain numbers.

With the table in place, the number lambda and its three calls become one loop. The table holds the same bounds as the calls do now: 0.005 to 4 for noteSeconds, 0.125 to 8 for glide and 0 to 1 for volume, with the same texts and in the same order. The bounds stay float and the value read stays double, so 0.005 in the text still passes, because 0.005f widens to slightly less than 0.005. The existing comment about this has to move along with the comparison. A present field that is not a number, such as "glide": null, is still refused by the is_number test.

The name check goes at the end, after the values have been judged. A clip that is refused today then keeps the reason it is refused for today, even if it also has an unknown name. For example, a clip with "volume": 2 and "colour": 1 still gets "must be 0 to 1" for volume. If the name check came first, that clip would report colour instead, which changes a log text for no gain.

For the example clip, the new loop over kNumberFields finds none of the three names and moves on, as before. The last loop then reaches "noteSecond", IsClipField returns false, and ReadClip returns through bad with 'noteSecond' as the field and "is not a field of a clip" as the reason. With the name corrected to "noteSeconds", the clip is accepted and its length is about 0.12. The comparison is exact, so "Volume" is unknown as well, which fits lookups that are already case-sensitive.

An unknown name is outside text, unlike the field names that reach bad now, which are literals. It can hold control characters or be very long, so I pass it through Excerpt. I also put it in single quotes, so that an empty name still shows up in the line. Only one unknown name is reported per clip, in keeping with the other checks, which also return at the first fault.

The visible consequence is that a clip with an extra field, including one meant as a remark to the reader, stops playing and is logged. The example in the header uses exactly the five known names, and the shipped settings/sounds probably does too, but that still has to be checked before this goes in. The comment at the top of the file should mention the rule, since it explains what makes a clip bad.

A test should pin down that a clip with "noteSecond" is left out, that the log names both the clip and that field, and that a correct clip in the same text is still found. A second case should give all five known fields and expect the clip with its values. A third should leave out the three numbers and expect the defaults, so that an absent field is not mistaken for a fault.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON text into sound recipes and passes their names and lengths to the clip library.
  * Parse checks the root, then has ReadClip judge each clip separately, so one bad clip costs only
- * itself. Accepted recipes sit in a vector with a name index beside it. Lengths reach the library
- * either directly from a loaded table or through a fallback that loads one at the first unknown
- * name.
+ * itself. A field name that no clip has makes a clip bad as well: it is most likely a misspelled
+ * one, whose value would otherwise be lost without a word. Accepted recipes sit in a vector with a
+ * name index beside it. Lengths reach the library either directly from a loaded table or through a
+ * fallback that loads one at the first unknown name.
  */
 #include "engine/audio/sound_table.h"
 
@@ -26,6 +27,32 @@
   if (text == "saw") return Waveform::Saw;
   if (text == "noise") return Waveform::Noise;
   return std::nullopt;
+}
+
+// A number that a clip may leave out: its range has both ends included, `why` is what the log says
+// of a value outside it, and `out` is the member of the recipe it fills.
+struct NumberField {
+  const char* name;
+  float lo;
+  float hi;
+  const char* why;
+  float SoundRecipe::*out;
+};
+
+// Both the reading and the check for unknown names go by this list, so a number added here is
+// known to both.
+constexpr NumberField kNumberFields[] = {
+    {"noteSeconds", 0.005f, 4.f, "must be 0.005 to 4", &SoundRecipe::noteSeconds},
+    {"glide", 0.125f, 8.f, "must be 0.125 to 8", &SoundRecipe::glide},
+    {"volume", 0.f, 1.f, "must be 0 to 1", &SoundRecipe::volume},
+};
+
+bool IsClipField(std::string_view name) {
+  if (name == "wave" || name == "notes") return true;
+  for (const NumberField& field : kNumberFields) {
+    if (name == field.name) return true;
+  }
+  return false;
 }
 
 std::optional<SoundRecipe> ReadClip(const std::string& name, const nlohmann::json& value, std::string_view source,
@@ -63,16 +90,19 @@
   // An absent field passes and keeps the recipe's default; a present one must be a number in
   // range, both ends included. The comparison is made in double: 0.005 in the text passes because
   // 0.005f widens to slightly less than 0.005.
-  auto number = [&](const char* field, float lo, float hi, float& out) -> bool {
-    auto it = value.find(field);
-    if (it == value.end()) return true;
-    if (!it->is_number() || !(it->get<double>() >= lo && it->get<double>() <= hi)) return false;
-    out = static_cast<float>(it->get<double>());
-    return true;
-  };
-  if (!number("noteSeconds", 0.005f, 4.f, recipe.noteSeconds)) return bad("noteSeconds", "must be 0.005 to 4");
-  if (!number("glide", 0.125f, 8.f, recipe.glide)) return bad("glide", "must be 0.125 to 8");
-  if (!number("volume", 0.f, 1.f, recipe.volume)) return bad("volume", "must be 0 to 1");
+  for (const NumberField& field : kNumberFields) {
+    auto it = value.find(field.name);
+    if (it == value.end()) continue;
+    if (!it->is_number() || !(it->get<double>() >= field.lo && it->get<double>() <= field.hi)) {
+      return bad(field.name, field.why);
+    }
+    recipe.*field.out = static_cast<float>(it->get<double>());
+  }
+  // Checked last, so a clip that also has a bad value is logged for the value. The name is outside
+  // text, unlike the field names above, hence the excerpt.
+  for (const auto& item : value.items()) {
+    if (!IsClipField(item.key())) return bad("'" + Excerpt(item.key()) + "'", "is not a field of a clip");
+  }
   return recipe;
 }
 
